The tests that check what an existing settings file keeps through a write (owner, group, mode, hard links) all use a Tamrack.cfg that is the file itself. People who keep their configuration elsewhere make Tamrack.cfg a symbolic link, and ReplaceFileWhole promises to follow it and keep the same things. Please cover that: a linked file in a folder that takes no new file, one owned by another user, one with a second hard link and one with an unusual mode. Also cover a linked file that the writer may not write, which must be refused with Permission denied and left as it was, link included.

KeptFileTest writes an old Tamrack.cfg, sets its owner, group and mode, lets a child process write the settings, and then compares the content, the folder's names and the stat fields with what they were. The file it sets up is always m_dir / "Tamrack.cfg", so the name the program is given and the file whose owner and mode matter are one and the same. KeptFileCase can describe a second hard link, but it has no way to describe a symbolic link.

That leaves part of a documented promise without a check. The comment on ReplaceFileWhole says that a symlink to a regular file is followed, that an existing file keeps its owner, group, mode and links, and that a file we may not write is refused. A link makes these rules harder to keep, because a stat of the link and a stat of its target give different answers, and the new file has to take the target's name rather than the link's. A mistake there could turn the link into a regular file while the real file keeps its old text, and none of the rows in this table would notice.

I extend the existing table rather than write a separate link test, because the checks after the write are the ones I want. The new field symlinked goes last in KeptFileCase with a default of false, so the present rows keep their meaning and their text. When it is set, the file is created as real.cfg and Tamrack.cfg becomes a link to it. The chown, chmod and stat calls already go through the variable file, so they act on real.cfg, while the child is still given Tamrack.cfg.

Take the own_file_odd_mode row, with mode 0604. Today it creates Tamrack.cfg as a regular file, and the expected listing is Tamrack.cfg alone. It does the same afterwards. The new symlink_to_own_file_odd_mode row has the same mode, but it creates real.cfg with 0604 and expects the listing Tamrack.cfg, real.cfg. After the write, real.cfg must hold the three new lines and still have mode 0604. If the program replaced the link instead, stat on real.cfg would still look right, so the content of real.cfg and the link itself need checks of their own.

For that reason the linked rows also assert that Tamrack.cfg is still a symlink, that it still points at the same path, and that real.cfg holds the written text. The symlink check is an ASSERT, because fs::read_symlink throws on anything that is not a link. I compare the two paths as strings, which keeps any failure message plain.

The order of expectedNames matters, because the folder listing is compared as a whole vector and names() gives it in sorted order. Uppercase T comes before lowercase letters, so Tamrack.cfg is first, then real.cfg, then shared.cfg. The link's entry therefore has to be pushed before the hard link's. The row that combines both, symlink_to_a_hard_linked_file, expects all three names, and the comparison of st_nlink is unaffected because a symbolic link does not raise the target's link count.

The refusal does not fit this table, since every row there expects failure number 0 and new content. I give it a test of its own next to the one for a read-only file in a writable folder. The folder is open to anyone and real.cfg can be read by its owner and by others but written by no one. The write runs through becomeNobody, so root loses its power to write anywhere. The expected result is PermissionDenied, the old text still in real.cfg, Tamrack.cfg still a link, and exactly those two names in the folder.

Two of the new rows need root, one because the writer is "nobody" and one because the file belongs to it. They pass through the same GTEST_SKIP as the existing rows of that kind. The hard-link row, the odd-mode row and the refusal test also run for an ordinary user. No program code has to change, because these expectations come straight from the documented behaviour of ReplaceFileWhole.

@@ -283,7 +283,8 @@
     bool folderTakesFiles; // whether the writer may create files in the folder
     bool ownedByNobody;    // the file's owner and group, else the test's own, before and after
     mode_t mode;
-    bool hardLinked; // a second name in the folder shares the file
+    bool hardLinked;        // a second name in the folder shares the file
+    bool symlinked = false; // "Tamrack.cfg" is a symbolic link to the file, "real.cfg"
 };
 
 void PrintTo(const KeptFileCase& row, std::ostream* out) {
@@ -300,14 +301,18 @@
     if (geteuid() != 0 && (row.writerIsNobody || row.ownedByNobody)) {
         GTEST_SKIP() << "only root can hand files to another user and write as another user";
     }
-    writeBytes("Tamrack.cfg",
-               "/a much longer old path than the new one.nes\r\n1234567890\r\n2\r\n");
-    const fs::path file = m_dir / "Tamrack.cfg";
+    const char* const fileName = row.symlinked ? "real.cfg" : "Tamrack.cfg";
+    writeBytes(fileName, "/a much longer old path than the new one.nes\r\n1234567890\r\n2\r\n");
+    const fs::path file = m_dir / fileName;
     const uid_t owner = row.ownedByNobody ? 65534 : geteuid();
     const gid_t group = row.ownedByNobody ? 65534 : getegid();
     ASSERT_EQ(chown(file.c_str(), owner, group), 0);
     ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
-    std::vector<std::string> expectedNames{"Tamrack.cfg"};
+    std::vector<std::string> expectedNames{"Tamrack.cfg"}; // in the order of names()
+    if (row.symlinked) {
+        fs::create_symlink(file, m_dir / "Tamrack.cfg");
+        expectedNames.push_back("real.cfg");
+    }
     if (row.hardLinked) {
         fs::create_hard_link(file, m_dir / "shared.cfg");
         expectedNames.push_back("shared.cfg");
@@ -328,6 +333,11 @@
     EXPECT_EQ(after.st_gid, group);
     EXPECT_EQ(after.st_mode & 07777, row.mode);
     EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (row.symlinked) {
+        EXPECT_EQ(readBytes("real.cfg"), written);
+        ASSERT_TRUE(fs::is_symlink(m_dir / "Tamrack.cfg"));
+        EXPECT_EQ(fs::read_symlink(m_dir / "Tamrack.cfg").string(), file.string());
+    }
     if (row.hardLinked) {
         EXPECT_EQ(readBytes("shared.cfg"), written);
     }
@@ -342,7 +352,13 @@
         KeptFileCase{"file_of_another_owner", true, true, false, 0666, false},
         KeptFileCase{"root_writes_a_users_file", false, true, true, 0640, false},
         KeptFileCase{"hard_link", false, true, false, 0644, true},
-        KeptFileCase{"own_file_odd_mode", false, true, false, 0604, false}),
+        KeptFileCase{"own_file_odd_mode", false, true, false, 0604, false},
+        // The same through a symbolic link: what counts is the file that it leads to.
+        KeptFileCase{"symlink_in_a_folder_that_takes_no_new_file", true, false, false, 0666, false,
+                     true},
+        KeptFileCase{"symlink_to_a_users_file", false, true, true, 0640, false, true},
+        KeptFileCase{"symlink_to_a_hard_linked_file", false, true, false, 0644, true, true},
+        KeptFileCase{"symlink_to_own_file_odd_mode", false, true, false, 0604, false, true}),
     [](const ::testing::TestParamInfo<KeptFileCase>& info) { return info.param.name; });
 
 TEST_F(SettingsFileTest, AReadOnlyFileInAWritableFolderIsNotReplaced) {
@@ -357,6 +373,20 @@
               FailureNumber::PermissionDenied);
     EXPECT_EQ(readBytes("Tamrack.cfg"), "old\r\n\r\n0\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"Tamrack.cfg"});
+}
+
+// Behind a symbolic link it is the file's own mode that decides: the write is refused, and the
+// link is not replaced by a new file either.
+TEST_F(SettingsFileTest, AReadOnlyFileBehindASymlinkIsNotReplaced) {
+    writeBytes("real.cfg", "old\r\n\r\n0\r\n");
+    fs::create_symlink(m_dir / "real.cfg", m_dir / "Tamrack.cfg");
+    fs::permissions(m_dir, fs::perms::all); // anyone may create and rename here
+    fs::permissions(m_dir / "real.cfg", fs::perms::owner_read | fs::perms::others_read);
+    EXPECT_EQ(failureNumberInChild(path("Tamrack.cfg"), becomeNobody),
+              FailureNumber::PermissionDenied);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "Tamrack.cfg"));
+    EXPECT_EQ(readBytes("real.cfg"), "old\r\n\r\n0\r\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tamrack.cfg", "real.cfg"}));
 }
 
 // A full disk met halfway through the write: the file-size limit stops the write after a few
